In the import tests, the grid's columns are set up as four parallel lists. To see what one column is, the reader has to count positions in each list, and a new column must be added four times. The large-file test then writes out two of the lists again in full, although it wants only a different last type and no formats. The device file is also written by hand in two places, and neither checks that the bytes were written. Describe each column once, write the files one way, and stop the test when a file is not written whole. What is imported and checked stays the same.

The set-up gives the engine its column model through four setters: `setELSB`, `setELSTYP`, `setELFORMAT` and `setELSELEK`. Each call holds a literal list of five values, and the values that belong together share only their position. The comment above the calls admits this: it explains that index 3 joins type 0, format "0.00" and key WERT, and it warns that a column added to one list needs its element in the others. When a comment has to explain how to read the data across, the data is laid out the wrong way round.

The large-file test makes this worse. It wants no elapsed time and no formats, but it says so by repeating the complete type list and a list of five empty formats. The only type that differs from the set-up is the last one, 0 instead of 6, and the reader finds that out by comparing two lines in different parts of the file. If the standard columns change, this copy has to change as well, and no compiler error points to it.

I therefore want one record per column, with width, type, format and import key side by side. The `vb::Variant` lists are still what the engine takes, so `liste` stays as the bridge. It now takes the columns and a pointer to a member, and collects that one field from every column. The four setter calls stay in the same order and receive the same five values each.

A pointer to a member fits better than four small conversion functions, because the loop is the same for each list and only the field differs. The field types also matter. `Variant` has separate constructors for `double`, `int16_t` and `const char*`, so keeping the record's fields in exactly these types gives Double, Integer and String elements, as the literals do today. A type field declared as `int` would produce Long elements instead, and I don't want the tests to depend on the engine treating the two alike.

I also considered one function that passes all four lists to the engine and could be called again from the large-file test. It would be shorter there, but it would set widths and keys a second time, which that test does not do now. This is probably harmless, but it would have to be checked against the engine. Keeping the setters separate lets the test call just `setELSTYP` and `setELFORMAT` again, as it does at present.

The columns become a member of the fixture, not a constant. gtest builds a new fixture object for every test, so a test can change its own columns without affecting the next one. The large-file test sets the last column's type to 0, clears every format and hands over those two lists. What it departs from is then visible in the code, and the other columns' types come from the shared description.

The values can be followed by hand. Today the set-up passes the types 1, 4, 5, 0, 6, and collecting the type field from the five records gives the same sequence. In the large-file test the literal list is 1, 4, 5, 0, 0. Starting from the records and setting the last type to 0 gives 1, 4, 5, 0, 0 again, and the formats become five empty strings, exactly as in the present literal.

The second repetition is the writing of the device file. The set-up and the large-file test each build a path in `work`, open a `QFile`, assert that it opened and write the bytes. They differ in how the file gets closed: the set-up relies on the destructor and needs a comment to say why that is early enough, while the other test calls `close()`. Both ignore what `write` returns. If the disk is full, the test goes on and fails later, at the import or at a row count, with a message that points at the engine and not at the file.

One fixture function can do this for both. It opens the file, compares the result of `write` with the size of the bytes and then calls `flush`, because `QFile` buffers and a successful `write` alone does not mean the data has left the process. It returns a `bool`, so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT` inside a function that returns a value does not compile, and replacing it with an `EXPECT` would weaken the present check on opening. With the assertion at the call, a failure still ends the set-up or the test at that point.

The function also stores the path in `datei`. The set-up already does that for "logger.csv", and the large-file test can then import `datei` instead of asking a local `QFile` for its name. In that test `datei` changes from "logger.csv" to "gross.csv", which is what it should mean: the file most recently written. The local file object is destroyed when the function returns, so the file is closed before any import opens it, and the explanation of that can sit beside the function.

The bytes themselves do not change. The set-up still writes one reading with 1,5 and one with 2.25, so both decimal marks are still covered. The large file still gets its header line and 40000 readings, the first ending in 0,5, and the assertions on 40001 rows and on rows 32769 and 40000 stay as they are. No new test case is needed, since these checks already fail if the cell texts they compare come out differently. The stricter check on writing is the only new condition.

Some comments have to follow. The description of the suite currently stands directly above `liste` and ends by explaining it, so I move it down to the fixture class and give `liste` its own comment. The warning about keeping four lists in step goes away, because a column is now added in one place. The `<vector>` header is included explicitly, since the columns are held in a `std::vector`.

@@ -15,16 +15,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One grid column as the engine's column lists describe it. The field types are those the lists
+// carry: Double, Integer and String.
+struct Spalte {
+    double breite;
+    int16_t typ;
+    const char* format;
+    const char* selek; // import key, empty for a column the file does not fill
+};
+
+// One of the engine's parallel column lists: the field feld of every column, packed into the one
+// variant the engine's setters take.
+template <typename T>
+vb::Variant liste(const std::vector<Spalte>& spalten, T Spalte::*feld)
+{
+    vb::VariantList werte;
+    for (const Spalte& s : spalten)
+        werte.append(vb::Variant(s.*feld));
+    return vb::Variant(werte);
+}
 
 // Checks clsFLX::IMPORTIEREN from file to shown text: a small logger file is read through the
 // preset "Datenlogger CSV" of a generated sample and the grid's cells are compared as strings. The
 // sample is built once for the suite. For each test SetUp opens its two databases, points the
 // global run state at them, hands the engine its grid and column lists and writes the file; a test
-// then changes locale, lists or the grid's enabled state before it imports. liste() packs
-// per-column values into the one variant the engine's setters take.
-vb::Variant liste(std::initializer_list<vb::Variant> v) { return vb::Variant(vb::VariantList(v)); }
+// then changes locale, columns or the grid's enabled state before it imports.
 
 class EngineImport : public ::testing::Test {
 protected:
@@ -52,23 +71,17 @@
         s.programFolder = sample->programDir;
         sys::setLocaleOverride(QStringLiteral("de"), QLatin1Char(','));
 
-        // Index, date, time, value and elapsed time, keyed as the preset's entries.
         engine.setEFLX(&grid);
         engine.setETXT(&txt);
-        // The four lists run parallel, one element per grid column: index 3 joins type 0, format
-        // "0.00" and key WERT. A column added to one list needs its element in the others.
-        engine.setELSB(liste({15.0, 20.0, 20.0, 15.0, 15.0}));
-        engine.setELSTYP(liste({int16_t(1), int16_t(4), int16_t(5), int16_t(0), int16_t(6)}));
-        engine.setELFORMAT(liste({"", "", "", "0.00", "0"}));
-        engine.setELSELEK(liste({"", "DATUM", "UHRZEIT", "WERT", ""}));
-
-        QFile f(work.filePath(QStringLiteral("logger.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        engine.setELSB(liste(spalten, &Spalte::breite));
+        engine.setELSTYP(liste(spalten, &Spalte::typ));
+        engine.setELFORMAT(liste(spalten, &Spalte::format));
+        engine.setELSELEK(liste(spalten, &Spalte::selek));
+
         // One value has a comma and one a point, so both decimal marks are read under the same
-        // locale. The bytes are on disk once f is destroyed at the end of SetUp, before a test
-        // body imports the file.
-        f.write("Datenlogger 7 - Pegel Nord\r\n12.03.04;10:15:00;1,5\r\n12.03.04;10:45:00;2.25\r\n");
-        datei = f.fileName();
+        // locale.
+        ASSERT_TRUE(schreiben(QStringLiteral("logger.csv"),
+                              "Datenlogger 7 - Pegel Nord\r\n12.03.04;10:15:00;1,5\r\n12.03.04;10:45:00;2.25\r\n"));
     }
 
     void TearDown() override
@@ -77,6 +90,17 @@
         // cleared while they still exist.
         data::runState() = data::RunState{};
         sys::clearLocaleOverride();
+    }
+
+    // Writes a device file into the test's own folder and points datei at it. True when all bytes
+    // were written; the file is closed on return, before a test imports it.
+    bool schreiben(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(work.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        datei = f.fileName();
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     QStringList zeile(int r) const
@@ -94,7 +118,16 @@
     ui::FlexGrid grid;
     ui::TextBox txt;
     clsFLX engine;
-    QString datei;
+    // Index, date, time, value and elapsed time, keyed as the preset's entries. A test that needs
+    // other columns changes them here and hands the engine the lists concerned again.
+    std::vector<Spalte> spalten{
+        {15.0, 1, "", ""},
+        {20.0, 4, "", "DATUM"},
+        {20.0, 5, "", "UHRZEIT"},
+        {15.0, 0, "0.00", "WERT"},
+        {15.0, 6, "0", ""},
+    };
+    QString datei; // the device file written last
 };
 
 QTemporaryDir* EngineImport::dir = nullptr;
@@ -133,18 +166,18 @@
 TEST_F(EngineImport, MoreRowsThanA16BitCounterHolds)
 {
     // No elapsed time or formats: the refresh of those has its own benchmark.
-    engine.setELSTYP(liste({int16_t(1), int16_t(4), int16_t(5), int16_t(0), int16_t(0)}));
-    engine.setELFORMAT(liste({"", "", "", "", ""}));
+    spalten.back().typ = 0;
+    for (Spalte& s : spalten)
+        s.format = "";
+    engine.setELSTYP(liste(spalten, &Spalte::typ));
+    engine.setELFORMAT(liste(spalten, &Spalte::format));
     QByteArray bytes("Datenlogger 7\r\n");
     // Reading k lands in row k + 1 below the header, so row 32769 shows 32768, the first number a
     // signed 16-bit counter cannot hold.
     for (int k = 0; k < 40000; ++k)
         bytes += "12.03.04;10:15:00;" + QByteArray::number(k) + ",5\r\n";
-    QFile f(work.filePath(QStringLiteral("gross.csv")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    ASSERT_TRUE(engine.IMPORTIEREN(QStringLiteral("Datenlogger CSV"), f.fileName()));
+    ASSERT_TRUE(schreiben(QStringLiteral("gross.csv"), bytes));
+    ASSERT_TRUE(engine.IMPORTIEREN(QStringLiteral("Datenlogger CSV"), datei));
     ASSERT_EQ(grid.Rows(), 40001);
     EXPECT_EQ(zeile(32769).mid(0, 4), (QStringList{"32768", "12.03.04", "10:15:00", "32768,5"}));
     EXPECT_EQ(zeile(40000).mid(0, 4), (QStringList{"39999", "12.03.04", "10:15:00", "39999,5"}));
